FetchOptions offers finalUrl, which receives the address an exchange ended at after its redirects and is empty when the fetch failed, but the exchange tests do not ask for it, and none of them follows a redirect. Please cover it. The tests should pin the address after a chain of redirects, both to a path and to another server, for fetches through a given or an environment proxy, for 404, 500 and empty answers, and when raw headers are requested too. They should also show that a refused connection leaves it empty, even after a redirect.

FetchOptions has two output pointers, responseHeaders and finalUrl. The header says that finalUrl receives the address the exchange ended at after its redirects, and that it is empty when the exchange failed. The tests I am about to touch read the body, the raw headers and what the servers saw, but none of them passes finalUrl. A regression in that output, such as returning the address that was asked for instead of the one reached, would go unnoticed here.

The gap matters most for empty answers. The test for statuses expects FetchUrl on "/empty" to equal Bytes(), and a failed fetch also returns an empty byte array. By the body alone, a 200 answer with no content and a refused connection look the same. The final address is one output that separates them, so the contract deserves a check on both sides: filled in for an answer, cleared for a failure.

Take a server on port 8080 as an example. Today the fetch of "http://127.0.0.1:8080/empty" is checked only for Bytes(), and nothing is known about the address. With the new check the body is still expected to be Bytes() and finalUrl must be "http://127.0.0.1:8080/empty". For a port that refuses connections, the body is also empty, but finalUrl must be "". The same loop covers "/missing" and "/broken", because a 404 or a 500 is an answer and not a failure of the exchange.

The core of the work is a redirect test. A plain fetch cannot tell the requested address from the reached one, since they are equal. I therefore want a chain with two hops: "/start" redirects to the path "/middle" on the same server, and "/middle" redirects to the full address of "/end" on a second RecordingServer. The first hop makes the library resolve a relative Location, and the second changes the port. If the origin is on port 8080 and the other server on 8081, the fetch of "http://127.0.0.1:8080/start" must return "arrived" and finalUrl must be "http://127.0.0.1:8081/end". Returning the requested address or stopping at "/middle" would break the test.

For the failing side I use RefusedPort, which holds a bound port that never listens, so every connection to it is refused. I prefer it to SilentServer, because a silent peer would make the test wait for the time limit. Two addresses go through the same checks: the refused port itself, and a path on a working server that redirects there. The second is the more interesting case, because one hop has already been answered by the time the exchange fails. An implementation that records the address hop by hop could leave a stale value, while the contract asks for an empty text.

Every finalUrl in these checks starts as "untouched", the same device the header test uses for its text. Starting from an empty string would make the failure checks pass even if the fetch never wrote to the pointer. With the non-empty start, an output that is left alone fails in both directions. The comment in the header test describes only one text, so it has to speak of both once finalUrl stands beside headers.

Proxies need their own checks because the connection goes to one address while the request names another. In ProxyCarriesTheRequest the proxy already has to see origin.Url("/via") as its target, and finalUrl should be that same address rather than the proxy's. The environment variant sets http_proxy and gives no proxy option, which probably takes a different path when the session is opened, so I ask for the address there too. Both checks belong in the existing tests, where the servers are already set up and the request counts stay as they are.

In ResponseHeadersAreReturnedWhole I pass both pointers in one call. The two outputs are separate fields of the reply, and a mix-up between them would show when both are requested. The existing expectations on the header text stay unchanged, including the one that it exceeds 3000 bytes.

I considered using FetchWithFailure and comparing the reason text, but the wording comes from libcurl and may differ between its versions, so exact strings would make the tests fragile. I also leave addresses that are refused before anything is sent out of this. The header speaks of failure and refusal separately, and the promise of an empty finalUrl is written for an exchange that failed. The tests should rest on what is promised.

Some care is needed with lifetimes. The handlers run on the server's own thread, so the address of the second server is captured by value, and the RefusedPort is declared before the server whose handler refers to it, so it is destroyed after that server. No new include is needed, since httplib and its Response type are already used in this way. The designated initializers must keep the order of the struct, which puts finalUrl last, after timeLimitSeconds and responseHeaders.

@@ -203,8 +203,12 @@
     RecordingServer origin;
     origin.Serve("/via", "from origin");
     LoopbackProxy proxy;
-    EXPECT_EQ(BodyAsText(FetchUrl(origin.Url("/via"), {.proxy = proxy.Address(), .timeLimitSeconds = kLimit})),
+    Text finalUrl = "untouched";
+    EXPECT_EQ(BodyAsText(FetchUrl(origin.Url("/via"),
+                                  {.proxy = proxy.Address(), .timeLimitSeconds = kLimit, .finalUrl = &finalUrl})),
               "from origin");
+    // The exchange ends at the origin's address, not at the proxy's.
+    EXPECT_EQ(finalUrl, origin.Url("/via"));
     ASSERT_EQ(proxy.Seen().size(), 1u);
     // Through a proxy the request target is the full absolute address rather than just the path.
     EXPECT_EQ(proxy.Seen()[0].target, origin.Url("/via"));
@@ -310,6 +314,13 @@
     EXPECT_EQ(BodyAsText(FetchUrl(server.Url("/broken"))), "it broke");
     EXPECT_EQ(FetchUrl(server.Url("/empty")), Bytes());
     EXPECT_EQ(FetchUrl(server.Url("/zeros")), ToBytes(zeros));
+    // An empty body alone looks like a failed fetch. The final address tells them apart: any
+    // answer, whatever its status or length, has one.
+    for (const Text& path : {Text("/missing"), Text("/broken"), Text("/empty")}) {
+        Text finalUrl = "untouched";
+        FetchUrl(server.Url(path), {.timeLimitSeconds = kLimit, .finalUrl = &finalUrl});
+        EXPECT_EQ(finalUrl, server.Url(path));
+    }
 }
 
 TEST(ExchangeTest, LargeBodyArrivesWhole) {
@@ -331,10 +342,15 @@
         response.set_header("X-Last", "end");
         response.set_content("b", "text/plain");
     });
-    // The text starts with a non-empty value so the checks can show it was replaced and not
+    // Both texts start with a non-empty value so the checks can show they were replaced and not
     // appended to.
     Text headers = "untouched";
-    EXPECT_EQ(BodyAsText(FetchUrl(server.Url("/headers"), {.timeLimitSeconds = kLimit, .responseHeaders = &headers})), "b");
+    Text finalUrl = "untouched";
+    EXPECT_EQ(BodyAsText(FetchUrl(server.Url("/headers"), {.timeLimitSeconds = kLimit,
+                                                           .responseHeaders = &headers,
+                                                           .finalUrl = &finalUrl})),
+              "b");
+    EXPECT_EQ(finalUrl, server.Url("/headers"));
     EXPECT_GT(headers.size(), 3000u);
     // The returned headers start with the status line and end with exactly one "\r\n". The blank
     // line that ends the header block is not included.
@@ -342,6 +358,40 @@
     EXPECT_NE(headers.find("\r\nX-Last: end\r\n"), Text::npos);
     EXPECT_TRUE(EndsWith(headers, "\r\n"));
     EXPECT_FALSE(EndsWith(headers, "\r\n\r\n"));
+}
+
+// Redirects are followed, and the caller learns the full address of the
+// last one, whether the server named a path or another server.
+TEST(ExchangeTest, RedirectsEndAtTheirLastAddress) {
+    RecordingServer other;
+    other.Serve("/end", "arrived");
+    RecordingServer server;
+    server.http().Get("/start", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/middle");
+    });
+    server.http().Get("/middle", [end = other.Url("/end")](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(end);
+    });
+    Text finalUrl = "untouched";
+    EXPECT_EQ(BodyAsText(FetchUrl(server.Url("/start"), {.timeLimitSeconds = kLimit, .finalUrl = &finalUrl})),
+              "arrived");
+    EXPECT_EQ(finalUrl, other.Url("/end"));
+}
+
+// A failed exchange ended nowhere, even when a redirect was answered
+// before the failure.
+TEST(ExchangeTest, FailedExchangesHaveNoFinalAddress) {
+    const fetchtest::RefusedPort nowhere;
+    RecordingServer server;
+    server.http().Get("/astray", [&nowhere](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(nowhere.Url("/gone"));
+    });
+    for (const Text& url : {nowhere.Url("/gone"), server.Url("/astray")}) {
+        SCOPED_TRACE(url);
+        Text finalUrl = "untouched";
+        EXPECT_TRUE(FetchUrl(url, {.timeLimitSeconds = kLimit, .finalUrl = &finalUrl}).empty());
+        EXPECT_EQ(finalUrl, "");
+    }
 }
 
 // A link may carry line breaks or other control bytes: it must never
@@ -398,7 +448,10 @@
     origin.Serve("/via", "from origin");
     LoopbackProxy proxy;
     setenv("http_proxy", ("http://" + proxy.Address()).c_str(), 1);
-    EXPECT_EQ(BodyAsText(FetchUrl(origin.Url("/via"), {.timeLimitSeconds = kLimit})), "from origin");
+    Text finalUrl = "untouched";
+    EXPECT_EQ(BodyAsText(FetchUrl(origin.Url("/via"), {.timeLimitSeconds = kLimit, .finalUrl = &finalUrl})),
+              "from origin");
+    EXPECT_EQ(finalUrl, origin.Url("/via"));
     ASSERT_EQ(proxy.Seen().size(), 1u);
     EXPECT_EQ(proxy.Seen()[0].target, origin.Url("/via"));
 
